In the network lobby, the settings list can only be scrolled one row at a time with Up and Down, so a player who wants to check the settings below the visible ones has to press Down repeatedly. Let Left and Right scroll the list by a page: Right towards the end, Left towards the start. When less than a page remains, the list should stop at its end or start and still sound like a normal move. The incorrect cue belongs to a press that has nowhere left to go. Up and Down must keep their present behaviour and sounds.

The settings list in the lobby is for display only: OnOpen clears LIST_Interactive, and the handler does the scrolling. OnKeyDown ties that scrolling to two key codes, MENUKEY_Up and MENUKEY_Down, and both end in Scroll, which takes nothing but a direction. The distance is fixed inside Scroll, where Target is Position plus or minus 1. There is therefore no way to ask for a longer move, and reading the lower settings costs one press per row.

Ten rows with six to a page, the figures that the comment in Scroll uses, make a good example. LastFirstRow becomes 10 less 6, which is 4. From the top, the player presses Down four times to bring the last setting into view, and four times Up to get back. Nothing in Scroll shortens that trip, because each call moves the first visible row by one at most.

The keys for a page scroll should be Left and Right. The list scrolls vertically, so the horizontal pair has no competing meaning for it, and Up and Down keep theirs. The element header already defines UIKEY_Left as 37 and UIKEY_Right as 39 as codes of the same key event record, so I need no new key names. Home and End exist there too, but they suggest a jump to an end rather than a page, and a console pad probably has no such buttons.

Scroll is declared with a single bool, and I want to leave that declaration alone. The distance therefore has to live somewhere else. I put the shared work into a file-local function, ScrollSettings, which takes the handler, a row count and the direction. Scroll becomes a call with one row, and the page keys call the same function with a page of rows. The handler's List, LastFirstRow and LastFirstRowTaken are public members, so a free function can use them without any change to the class.

The tempting alternative is to call Scroll in a loop, once per row of the page. That would play a cue for every row and, in the ten-row example, turn a page down from the top into four moves followed by two incorrect cues. Copying the body of Scroll for the page case would avoid this, but it would leave two versions of the conversion between selection and scroll position. One routine with a distance is the smaller thing to keep right.

The choice of sound is where a longer step differs from a single one. Today the incorrect cue plays whenever Target passes an end and is brought back. For a step of one row, that happens only when the list is already at that end, so overshooting and being unable to move are the same event. For a page they are not: from row 0 with LastFirstRow 4, a step of six overshoots although the list does move four rows.

I therefore decide the cue from the starting position instead of from the overshoot. StepFirstRow reports a move down when Position is below LastFirstRow, and a move up when Position is above 0. With a step of one these are exact opposites of the present tests: Position + 1 is greater than LastFirstRow precisely when Position is at least LastFirstRow, and Position - 1 is below 0 precisely when Position is at most 0. Up and Down therefore sound as they do now.

The target row follows the same reasoning. Downwards it is the smaller of Position + Rows and LastFirstRow, and upwards the larger of Position - Rows and 0. For one row this gives the values that the present branches give. It also holds if a list has fewer rows than a page, where LastFirstRow is negative: a step down still ends on LastFirstRow with the incorrect cue, and a step up still ends on 0 with the incorrect cue.

The selection needs care, because at the bottom it does not match the first visible row. Scroll places it on the last row there, and the next key has to undo that with the min against LastFirstRow. I keep both halves together in ScrollSettings. After a page down in the ten-row example, the selection is 9 while the first visible row is 4. A following Up counts 9 as 4 and goes to 3, exactly as it does after single steps, so row and page scrolls can be mixed freely.

With the new code, the same example runs as follows. Right from the top gives a target of 4, plays UICUE_SelChange and shows the last setting after one press. A second Right finds Position at 4, stays there and plays UICUE_Incorrect. Left then computes 4 less 6, stops at 0 and plays UICUE_SelChange. With four rows to a page, LastFirstRow is 6, and two presses of Right go from 0 to 4 and then to 6, while Left comes back through 2 to 0.

The page size comes from RowsPerPage on the list, the same field from which LastFirstRow is derived, so both agree with the page as it is laid out. I hold the distance at one row or more. If the field were ever 0, the page keys would otherwise sound like a move and leave the list where it is. LastFirstRow is still measured on the first scroll after an opening, whichever key causes it, because the measurement moves into the shared function.

In OnKeyDown the two new cases mirror the existing pair: they scroll only when there is a List, and they return true either way. That is the one change an outside observer of the key path would notice, since Left and Right now count as handled in the lobby. One thing I still have to check is that 37 and 39 are not among the values of the MENUKEY names. I expect they are free, and the compiler rejects a duplicate case label, so a clash could not slip through.

Some comments have to follow the code. The one in OnOpen that says Scroll measures again would name the wrong place, so it should speak of the first scroll by row or page. The remark that the handler scrolls the list can mention both distances, and the summary at the head of the file should say which keys do what. The explanations of the ten-row example and of the jump to the last row move along with the lines that they describe.

A test should open the page with a list of known page size and check the first visible row, the selection and the cue after each key. The useful cases are a page down that stops short at the end, the same key again at the end, a page up from there, and an Up directly after a page down. A run of single Down and Up presses, including one past each end, should pin the old behaviour. Reopening the page and starting with Right covers the measurement of LastFirstRow through the new keys.

@@ -6,6 +6,7 @@
  * start states. An error from polling or starting resets the session and opens a message box, and
  * closing that box leaves the page. The poll divider and blink state are globals and carry over
  * between openings.
+ * The settings list is only read here: Up and Down scroll it by a row, Left and Right by a page.
  */
 #include "ui/menus/pages/lobby_page.h"
 
@@ -37,6 +38,53 @@
 constexpr s32 kLobbyPollTicks = 4;
 constexpr s32 kLobbyBlinkCycleMs = 200;
 constexpr s32 kLobbyBlinkHalfMs = 100;
+
+// Where a scroll leaves the settings list: its first visible row, and whether the list had
+// anything left to show in that direction.
+struct LobbyScroll
+{
+    s32 FirstRow;
+    bool Moved;
+};
+
+// A scroll that would pass an end stops at it. Moved looks at the start position and not at the
+// overshoot, so a page of which only a part is left still counts as a move.
+LobbyScroll StepFirstRow(s32 Position, s32 LastFirstRow, s32 Rows, bool Down)
+{
+    if (Down) return {std::min(Position + Rows, LastFirstRow), Position < LastFirstRow};
+    return {std::max(Position - Rows, 0), Position > 0};
+}
+
+// The distance of a page scroll; at least one row, so that the page keys always have a step.
+s32 RowsInPage(const pyrel::ListElement& List)
+{
+    return std::max(s32(List.RowsPerPage), 1);
+}
+
+// Scrolls the lobby's settings list by Rows and plays the cue. The lobby must have a list.
+void ScrollSettings(NetworkLobbyPageHandler& Lobby, s32 Rows, bool Down)
+{
+    pyrel::ListElement* List = Lobby.List;
+    // Taken from this list, on its first scroll.
+    if (!Lobby.LastFirstRowTaken)
+    {
+        // The first row that still fills the page to its end: 10 rows with 6 to a page would give
+        // 4.
+        Lobby.LastFirstRow = s32(List->GetRowCount()) - s32(List->RowsPerPage);
+        Lobby.LastFirstRowTaken = true;
+    }
+    // At the bottom the selection sits on the last row, not on the first visible one, so it is
+    // brought back to a scroll position. With 10 rows and 6 a page, selection 9 counts as 4 and
+    // one step up goes to 3.
+    const s32 Position = std::min(s32(List->Selection), Lobby.LastFirstRow);
+    const LobbyScroll Step = StepFirstRow(Position, Lobby.LastFirstRow, Rows, Down);
+    PlayMenuCue(Step.Moved ? UICUE_SelChange : UICUE_Incorrect);
+    // The selection follows the first visible row except at the bottom, where it jumps to the last
+    // row of the list; the min above undoes that jump on the next key.
+    const bool AtBottom = Step.FirstRow == Lobby.LastFirstRow;
+    List->SetSelection(AtBottom ? s32(List->GetRowCount()) - 1 : Step.FirstRow, false, false);
+    List->SetFirstVisibleRow(Step.FirstRow);
+}
 } // namespace
 
 bool NetworkLobbyPageHandler::OnActivate(pyrel::InteractiveBehaviour*)
@@ -74,7 +122,7 @@
     if (List)
     {
         List->Clear();
-        // Display only: the handler scrolls it.
+        // Display only: the handler scrolls it, by a row or by a page.
         List->Flags &= u8(~pyrel::ListElement::LIST_Interactive);
         for (u32 Key : kColumnKeys)
             List->AddColumn(Key);
@@ -87,7 +135,8 @@
             List->SetCellText(Param, 1, Pending.c_str());
         }
     }
-    // Forgotten on each opening, so that Scroll measures again against the rows just added.
+    // Forgotten on each opening, so that the first scroll, by a row or by a page, measures again
+    // against the rows just added.
     LastFirstRow = -1;
     LastFirstRowTaken = false;
     PlayerNames.Empty();
@@ -240,35 +289,7 @@
 
 void NetworkLobbyPageHandler::Scroll(bool Down)
 {
-    // Taken from this list, on its first scroll.
-    if (!LastFirstRowTaken)
-    {
-        // The first row that still fills the page to its end: 10 rows with 6 to a page would give
-        // 4.
-        LastFirstRow = s32(List->GetRowCount()) - s32(List->RowsPerPage);
-        LastFirstRowTaken = true;
-    }
-    // At the bottom the selection sits on the last row, not on the first visible one, so it is
-    // brought back to a scroll position. With 10 rows and 6 a page, selection 9 counts as 4 and
-    // one step up goes to 3.
-    const s32 Position = std::min(s32(List->Selection), LastFirstRow);
-    s32 Target = Position + (Down ? 1 : -1);
-    if (Down && Target > LastFirstRow)
-    {
-        Target = LastFirstRow;
-        PlayMenuCue(UICUE_Incorrect);
-    }
-    else if (!Down && Target < 0)
-    {
-        Target = 0;
-        PlayMenuCue(UICUE_Incorrect);
-    }
-    else
-        PlayMenuCue(UICUE_SelChange);
-    // The selection follows the first visible row except at the bottom, where it jumps to the last
-    // row of the list; the min above undoes that jump on the next key.
-    List->SetSelection(Target == LastFirstRow ? s32(List->GetRowCount()) - 1 : Target, false, false);
-    List->SetFirstVisibleRow(Target);
+    ScrollSettings(*this, 1, Down);
 }
 
 bool NetworkLobbyPageHandler::OnKeyDown(pyrel::InteractiveBehaviour*, const pyrel::UiKeyEvent* Key)
@@ -279,6 +300,11 @@
     case MENUKEY_Up:
     case MENUKEY_Down:
         if (List) Scroll(Key->Code == MENUKEY_Down);
+        return true;
+    // The list runs downwards, so the sideways keys are free to page: Right on, Left back.
+    case pyrel::UIKEY_Left:
+    case pyrel::UIKEY_Right:
+        if (List) ScrollSettings(*this, RowsInPage(*List), Key->Code == pyrel::UIKEY_Right);
         return true;
     case MENUKEY_Confirm:
         if (Master && PlayerNames.Num() == 2)
